The property string tests compare what the setter writes with raw file text, but they never read a stored value back through the getter. A disagreement between the two about where a value starts or how long it may be would go unnoticed. Please cover names stored for two ports, including replacing, removing and re-adding one, and check that the longest accepted line reads back whole.

After the setter accepts `longest`, the test compares `read()` with the expected file text and then goes straight on to removing the file. That proves the bytes are on disk, but not that `CoreGetStringValueFromPropertiesFile` can return them. The setter and the getter each have to decide where the key ends and how long a line may be, so they can drift apart while the file text still looks right. A user who names a port only cares that the name comes back.

The limit is the natural first place to look. `longest` is `CORE_PROPERTY_LINE_MAX` characters with its newline, which is 255, so its value is 252 characters after `k=`. The getter's buffer has `CORE_PROPERTY_VALUE_SIZE` bytes, one more than the line limit, so the value and its NUL fit. At present this input ends with the file comparison. With the new check, the getter must return 0 and the buffer must equal `longest.substr(2)`. A getter that cut the line would fail here. I put this next to the existing check because `longest` is already in the file at that point, and building the same boundary string a second time elsewhere would only invite the two to differ.

For the ordinary life of a name I prefer a separate test with a sequence of steps on one file. A table that rewrites the file for each case would not show that a later set leaves an earlier name readable. Two keys that differ only in the last digit of the WWN are a good choice, because a loose key comparison would mix them up. Both names are read after each step, so a set for one port that disturbs the other fails at the step that caused it, and `SCOPED_TRACE` names that step.

The steps cover storing the first name, storing the second, replacing one, removing one and adding it again. The replacement value is `rack 4=left`, which contains an equals sign. The header says the key is the text before the first `=`, so the getter must return `rack 4=left` and not `rack 4`. Removing uses an empty value. The getter answers 0 for an absent key as well, so the return code alone cannot show the removal. Each buffer therefore starts as `untouched`, and that text must still be there when no name is stored. The same applies to the second port after the first step.

Nothing in the program has to change. The expectations follow from what the header promises for both functions: the setter replaces, removes or appends the line for the key, and the getter copies the value of the first matching line. I start from an empty file so that the steps depend on no other setting. I compare values through the getter only, since the exact file text is a different question that `read()` answers.

@@ -145,6 +145,10 @@
     // The "# keep me" comment line is gone, consistent with comments being dropped on every
     // successful rewrite.
     EXPECT_EQ(read(), "node.agent.quiet.mode.enable=1\nnode.agent.security.password=pw\n" + longest + "\n");
+    // longest is CORE_PROPERTY_LINE_MAX characters with its newline; the getter returns all of its value.
+    char value[CORE_PROPERTY_VALUE_SIZE] = "untouched";
+    EXPECT_EQ(CoreGetStringValueFromPropertiesFile("k", value), 0);
+    EXPECT_EQ(std::string(value), longest.substr(2));
 
     std::remove(path().c_str());
     // With the file removed, the set is refused and no new file is created.
@@ -194,6 +198,36 @@
     // A missing file returns -1 and leaves the buffer untouched.
     EXPECT_EQ(CoreGetStringValueFromPropertiesFile("a", buf), -1);
     EXPECT_STREQ(buf, "untouched");
+}
+
+TEST_F(PropertyStrings, GetReturnsWhatSetWrote)
+{
+    const std::string keyA = "node.agent.wwpn.21:00:00:0e:1e:00:00:01.name";
+    const std::string keyB = "node.agent.wwpn.21:00:00:0e:1e:00:00:02.name";
+    write("");
+    // The steps run in order on one file, and both names are read after each of them. "untouched"
+    // means that no name is stored for the port.
+    struct Step {
+        std::string set;
+        const char *wantA;
+        const char *wantB;
+    } steps[] = {
+        {keyA + "=Port A", "Port A", "untouched"},
+        {keyB + "=Port B", "Port A", "Port B"},
+        {keyA + "=rack 4=left", "rack 4=left", "Port B"},  // only the first '=' ends the key
+        {keyB + "=", "rack 4=left", "untouched"},
+        {keyB + "=Port B2", "rack 4=left", "Port B2"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.set);
+        EXPECT_EQ(CoreSetStringIntoPropertiesFile(s.set.c_str(), 0), 0);
+        char a[CORE_PROPERTY_VALUE_SIZE] = "untouched";
+        char b[CORE_PROPERTY_VALUE_SIZE] = "untouched";
+        EXPECT_EQ(CoreGetStringValueFromPropertiesFile(keyA.c_str(), a), 0);
+        EXPECT_EQ(CoreGetStringValueFromPropertiesFile(keyB.c_str(), b), 0);
+        EXPECT_STREQ(a, s.wantA);
+        EXPECT_STREQ(b, s.wantB);
+    }
 }
 
 TEST(KeyWwn, TakenOnlyFromInsideTheText)
